The resume parser bench prints precision, recall and F1, but the figures have no effect on how the program ends. A script cannot tell a good run from a bad one without reading the tables. Let the environment variable ZORV_QUALITY_MIN give minimum F1 values for lines of the report, for example "overall=0.9;name=0.95;pdf=0.8". When a minimum is missed, malformed, or names something for which nothing was scored, the program should say so after the report, skip the timings and exit with status 1. With the variable unset or empty, behaviour stays as it is.

PrintQualityReport works out a full set of scores and then throws them away. It returns void, and main calls it and carries on to benchmark::Initialize whatever the figures are. The only consumer of the result is a person reading stdout. A parser change that halves the recall of one field therefore ends the program in the same way as a change that improves it, and an automated job has nothing to act on except the text of the tables.

What is missing is a way to state the expected level and have the process report whether it was reached. The file header already documents ZORV_QUALITY_DETAIL as an environment switch, so a second variable, ZORV_QUALITY_MIN, fits the way this program is controlled. A command line flag would fit less well, because the report runs before benchmark::Initialize reads argc and argv, and I would have to read my own flag from them first.

One number for the overall F1 would be the smallest version, but it is too coarse. The overall line sums raw counts, so a field with few values can collapse while the total hardly moves. The report already prints a line per field, an overall line and a line per input format. I let a minimum refer to any of these by its printed name. The field names, the format extensions and the word overall do not overlap, so one flat list of NAME=F1 entries separated by semicolons is unambiguous.

The data for this is at hand at the end of PrintQualityReport. The map counts holds the fields, all holds the sum, and perFormat holds the formats. Once both tables are printed, I can store all under "overall" in counts and insert the entries of perFormat. That changes nothing that is printed, because both tables are already out. The check then needs one map from name to Counts, and it can live in its own function, MeetsMinimums, next to the Counts struct.

A concrete case shows the difference. Suppose the overall counts are 8 matches, 2 wrong values and 4 missed values. Precision is 0.8, recall is about 0.667 and F1 is about 0.727. Today the program prints that line and proceeds to the timings. With ZORV_QUALITY_MIN set to "overall=0.75", it prints "overall: F1 0.727273 is below the minimum 0.750000" after the tables and exits with status 1. With "overall=0.7" the check passes silently and the timings run as they do now.

A gate must not pass by accident, so mistakes in the variable count as failures. An entry such as "overall" without a value, "name=high" or "overall=90" is reported as malformed. The last one matters because somebody may well think in percentages. The range test is written as a negated conjunction, so that a value of "nan", which toDouble accepts, is refused as well. A plain pair of out-of-range comparisons would let it through, and the later comparison with F1 would then always be false.

The second trap is an entry for which there is nothing to measure. Counts treats an empty denominator as a perfect score, so a Counts object with three zeros has an F1 of 1.0. If the samples directory were empty, "overall=0.9" would be satisfied without a single resume having been read. I therefore treat a sum of tp, fp and fn equal to 0 as a failure with its own message. A misspelt name, or a format with no sample resume, is not in the map at all. Such a name gets a default Counts and ends in the same branch, so both cases share one test.

The comparison itself needs a little care. F1 is computed from two rounded quotients, so a score that equals the minimum on paper can come out slightly below it in binary. I allow a slack of 1e-9, which is far smaller than the effect of a single value on any realistic sample set. The message prints six decimals instead of the three in the tables. Otherwise a score of 0.8997 against 0.9 would read as 0.900 being below 0.900.

All entries are checked before the function returns, so one run lists every problem instead of stopping at the first. The messages go to stdout before the existing fflush, which keeps them with the report. In main, a false result returns 1 before the benchmark library is initialised. Running the timings first would only delay the answer, and a run that fails its quality check is not one whose speed is of interest. An unset or empty variable yields no entries, so the function returns true and main continues as before.

Tests of this should pin down the exit status for a minimum that is met, one that is missed, a malformed entry, a misspelt name and an empty samples directory. An extra case should give two bad entries and expect two messages. A minimum exactly equal to the score is also worth covering, because the slack exists for it. No other file has to change, since the function is local to this program and the report text stays the same when the variable is absent.

@@ -2,7 +2,9 @@
 // tests/data/resumes (NAME.<any input format> with its hand-written NAME.expected) through
 // Convert then Parse, and prints field-level precision, recall and F1 per field and overall,
 // then the overall figures per input format. ZORV_QUALITY_DETAIL=1 also lists, per resume,
-// the values missed and the values found wrongly.
+// the values missed and the values found wrongly. ZORV_QUALITY_MIN="overall=0.9;name=0.95;pdf=0.8"
+// sets minimum F1 values for lines of the report, by field, by input format or overall; when one
+// is not met, the program skips the timings and exits with 1.
 #include "HrXmlQuery.h"
 #include "ResumeParserCore.h"
 
@@ -174,6 +176,44 @@
     }
 };
 
+// Checks the scored counts, keyed by the name of their report line, against ZORV_QUALITY_MIN: a
+// list of NAME=F1 entries separated by ";". Prints one line for each entry that is not met and
+// returns false if there was any. An unset or empty variable asks for nothing and gives true.
+bool MeetsMinimums(const std::map<QString, Counts>& scored) {
+    bool met = true;
+    const QStringList entries =
+        qEnvironmentVariable("ZORV_QUALITY_MIN").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList p = entry.split(QLatin1Char('='));
+        const QString name = p.value(0).trimmed();
+        bool isNumber = false;
+        const double minimum = p.value(1).trimmed().toDouble(&isNumber);
+        // The range test is negated as a whole so that "nan" is refused too.
+        if (p.size() != 2 || !isNumber || !(minimum >= 0.0 && minimum <= 1.0)) {
+            std::printf("ZORV_QUALITY_MIN: \"%s\" is not NAME=F1 with an F1 from 0 to 1\n",
+                        qPrintable(entry.trimmed()));
+            met = false;
+            continue;
+        }
+        // Without any value F1 would be a perfect 1.0, so an unknown name, a format with no
+        // samples and an empty sample set all fail here instead of passing unmeasured.
+        const auto found = scored.find(name);
+        const Counts c = found == scored.end() ? Counts() : found->second;
+        if (c.tp + c.fp + c.fn == 0) {
+            std::printf("ZORV_QUALITY_MIN: nothing was scored for \"%s\"\n", qPrintable(name));
+            met = false;
+            continue;
+        }
+        // The slack keeps rounding from failing a score that equals its minimum.
+        if (c.F1() + 1e-9 < minimum) {
+            std::printf("%s: F1 %.6f is below the minimum %.6f\n", qPrintable(name), c.F1(),
+                        minimum);
+            met = false;
+        }
+    }
+    return met;
+}
+
 QString SamplesDir() {
     return QStringLiteral(ZORV_RESUME_SAMPLES);
 }
@@ -222,7 +262,8 @@
     return {};
 }
 
-void PrintQualityReport() {
+// Returns false when the scores miss a minimum set in ZORV_QUALITY_MIN.
+bool PrintQualityReport() {
     // Any non-zero integer turns on the detail lines; an unset or non-numeric value reads as 0.
     const bool detail = qEnvironmentVariableIntValue("ZORV_QUALITY_DETAIL") != 0;
     std::map<QString, Counts> counts;
@@ -326,8 +367,14 @@
                     resumesPerFormat[format], c.Precision(), c.Recall(), c.F1(), c.tp, c.fp, c.fn);
     }
     std::printf("\n");
+    // Both tables are out, so counts can take in the other lines for the check. Field names,
+    // format names and "overall" do not overlap.
+    counts[QStringLiteral("overall")] = all;
+    counts.insert(perFormat.begin(), perFormat.end());
+    const bool met = MeetsMinimums(counts);
     // Flushed so the whole report is out before the benchmark output begins.
     std::fflush(stdout);
+    return met;
 }
 
 void BM_ParseTwoPageResume(benchmark::State& state) {
@@ -395,7 +442,9 @@
         std::printf("%s\n%s\n", qPrintable(result.message), qPrintable(result.text));
         return result.ok ? 0 : 1;
     }
-    PrintQualityReport();
+    // Scores below a requested minimum end the program here, without the timings.
+    if (!PrintQualityReport())
+        return 1;
     // The quality report runs before the benchmark flags are read, so it prints even when a filter
     // selects no benchmark.
     benchmark::Initialize(&argc, argv);
